A string-table text with two inserted texts always shows them in a fixed order: the first argument at the first %s, the second at the next. A translation whose sentence needs the server path before the local path cannot be written. Let a table text choose its argument with %1$s or %2$s, also repeatedly. Existing texts with plain %s must read as before.

formatWithTexts hands out its two arguments strictly by position. Each %s takes args[next++], so the first one in the format always gets `first` and the following one gets `second`. That works while the wording has the same order as the arguments, but the wording lives in the string table and the order is set by the C++ caller. The transfer progress code passes the local path and then the server path, so a language that names the server file first has no way to say so without a change in the caller.

The numbered form does not work today because the loop only recognises a percent sign directly followed by s, or a doubled percent sign. With "%2$s from %1$s", "a.txt" and "/pub/a.txt", the present lines copy every character and the user would read "%2$s from %1$s". With the new lines the same call gives "/pub/a.txt from a.txt". The format "%s to %s" with "a" and "b" gives "a to b" both before and after.

I choose the %1$s notation because it is the usual printf extension that translators know, and because it starts with a percent sign, so it fits the scan that is already there. The uikit formatter marks an argument with "!n" before a conversion, but an exclamation mark is ordinary text in this function, and giving it a meaning could alter existing wording. Passing the format to snprintf would also bring the numbering, but then any other conversion in a table text would look for an argument that nobody passes, whereas this function copies it as it stands. I put the recognition into a small helper that returns the argument index and the length of the conversion, so the loop keeps a single place that copies an argument within the capacity.

A numbered conversion leaves `next` alone, so "%2$s %s" with "a" and "b" gives "b a". A third plain %s is still copied literally, and so is a number outside the two arguments, such as %3$s. A doubled percent sign is not taken for a text conversion, so "%%1$s" becomes "%1$s" through the existing branch. The helper compares the characters from left to right and stops at the first mismatch, so a format that ends in "%2" is not read past its closing zero. A missing second text is already replaced by an empty string in `args`, so %2$s then inserts nothing. The numbered form takes two more characters than %s, which counts against kFormatLimit, but 64 characters probably leave enough room.

A test should pin down the swapped order, one argument used twice, the mixed form, the literal %3$s and the unchanged result of "%s to %s". It should also check the bound: "%2$s" with "abcdef" as the second text and a capacity of 4 must give "abc". Whether any current table text already contains %1$s or %2$s still has to be checked; it is unlikely, since it would appear literally on the screen today.

@@ -53,9 +53,26 @@
 constexpr int kFormatLimit = 64;
 constexpr int kResultLimit = 128;
 
-// Formats the first %s with `first` and the second with `second`; other
-// conversions in the table's text are copied as they stand. Texts from
-// outside are arguments, never the format.
+// A text conversion found in a format.
+struct TextConversion {
+  int argument;  // index of the argument it takes
+  int length;    // characters it spans in the format; 0: no text conversion here
+};
+
+// Reads the conversion at `p`. A plain %s takes the argument `next` and moves it on; %1$s and
+// %2$s take the argument of their number and leave `next` alone, so "%2$s %s" with "a" and "b"
+// gives "b a".
+TextConversion readTextConversion(const char* p, int& next) {
+  if (p[0] != '%') return {0, 0};
+  if (p[1] == 's' && next < 2) return {next++, 2};
+  if ((p[1] == '1' || p[1] == '2') && p[2] == '$' && p[3] == 's') return {p[1] - '1', 4};
+  return {0, 0};
+}
+
+// Formats the first %s with `first` and the second with `second`, or %1$s
+// and %2$s in whatever order a translation needs; other conversions in the
+// table's text are copied as they stand. Texts from outside are arguments,
+// never the format.
 void formatWithTexts(const char* format, const char* first, const char* second, char* out, size_t capacity) {
   const char* args[2] = {first ? first : "", second ? second : ""};
   int next = 0;
@@ -63,11 +80,12 @@
   // The loop keeps one byte back for the closing zero, so a capacity of 4 holds three characters.
   // The capacity must be at least 1, which formatStringTexts ensures.
   for (const char* p = format; *p && used + 1 < capacity; ++p) {
-    // "%s to %s" with "a" and null gives "a to ". A third %s fails the next < 2 test and is copied
-    // literally.
-    if (p[0] == '%' && p[1] == 's' && next < 2) {
-      for (const char* a = args[next++]; *a && used + 1 < capacity; ++a) out[used++] = *a;
-      ++p;
+    // "%s to %s" with "a" and null gives "a to ". A third %s, like %3$s, is no text conversion and
+    // is copied literally.
+    const TextConversion conversion = readTextConversion(p, next);
+    if (conversion.length > 0) {
+      for (const char* a = args[conversion.argument]; *a && used + 1 < capacity; ++a) out[used++] = *a;
+      p += conversion.length - 1;
     } else if (p[0] == '%' && p[1] == '%') {
       out[used++] = '%';
       ++p;
